Completing the decoder's length and value tables works on 16 entries at a time only when the compiler targets SSE2. A build for an ARM processor has no such route, although NEON offers the same operations, and goes through the table one entry at a time. Decoder tables are rebuilt from the data being read, so this is a recurring cost there. Please give builds with NEON an equivalent 16-entry route. The finished tables must be identical on every platform, SSE2 builds must keep what they have, and targets with neither instruction set must still build and work.

spreadLeaves completes a table in place. For each h it takes the finished entries in [0, half) and uses them to fill the gaps in [half, 2 * half), where a gap is an entry whose length is 0. The rule for one entry is small: if dl[j] is nonzero, both the length and the value stay, otherwise both come from index j of the lower half. This is a compare followed by two selects, so it suits vector instructions well.

The present code uses that only under `__SSE2__`. The include of emmintrin.h and the 16-entry loop both sit behind that macro, and there is no alternative branch. On an ARM target the preprocessor drops the block, j stays 0, and the scalar loop handles the whole half. A compiler may vectorize that loop on its own, since the pointers are marked `__restrict` and the body is written as selects, but nothing in the source secures it. The SSE2 block shows that the hand-written form is wanted here.

I want one loop and two implementations of its body. Putting a second complete loop into an `#elif` inside spreadLeaves would work, but it would bury a short function under two blocks of intrinsics and repeat the loop bounds. Instead I move the body for 16 entries into an inline helper, spread16, defined once for SSE2 and once for NEON. spreadLeaves then has a single call inside the loop condition that exists today, `j + 16 <= half`. The SSE2 operations stay the same, except that the zero vector is now created inside the helper; the compiler can hoist it out of the loop after inlining.

For NEON, vceqq_u8 against zero gives 0xFF in each empty byte and 0x00 elsewhere, just as _mm_cmpeq_epi8 does. NEON has a true bitwise select, vbslq, so the lengths need one select instead of the and/or pair. The masks for the values have to grow from 8 to 32 bits. SSE2 does this by interleaving the mask with itself. On NEON I treat the mask as signed and widen it twice with vmovl_s8 and vmovl_s16, because sign extension turns 0xFF into 0xFFFFFFFF and leaves 0 as 0.

I take the upper halves with vget_high_s8 and vget_high_s16 rather than with the vmovl_high forms, because the latter exist only on 64-bit ARM. With this choice the guard can be plain `__ARM_NEON`, which covers 32-bit builds with NEON enabled as well. The loads and stores ask for no more than the alignment of their elements, which matters because a subtable may start at any index of the shared arrays.

Take h = 4, so half is 16 and j is 0. Suppose dl[3] is 0 while lengths[3] is 5 and values[3] is 42, and suppose dl[4] is 7 with dv[4] equal to -9. On ARM today the scalar loop visits both entries: entry 3 becomes length 5 with value 42, and entry 4 keeps 7 and -9. With spread16, byte 3 of the mask is 0xFF and widens to 0xFFFFFFFF, so the selects take 5 and 42. Byte 4 is 0x00, so 7 and -9 stay. The result is the same, but all 16 entries are settled by one call.

For the amount of work, consider a table of width 10. The upper halves have 1, 2, 4 and so on up to 512 entries, 1023 in total, and an ARM build now puts each of them through the scalar loop. With the NEON helper only the halves of 1, 2, 4 and 8 stay scalar, which is 15 entries, and the other 1008 take 63 calls. Because half is a power of two, the scalar loop has no remainder once half reaches 16. I add a short comment there so that nobody takes that loop for dead code on vector targets.

Two kinds of length deserve a check. A link entry carries kSplitLink, which is 0x80, so its byte is negative when read as signed. The comparison is for equality with zero on unsigned lanes, and only the resulting mask is widened as signed, so a link counts as occupied and keeps its value. If the copied length is itself 0, the scalar code copies the value and leaves the length 0, and the select does exactly the same.

Neither the result of spreadLeaves nor its parameters change, so its callers are unaffected. EntropyCoder.cpp and EntropyDecoderTables.cpp both build their tables through BuildTwoLevelDecodeTable and should get identical arrays. A target that defines neither macro compiles no helper and no call, and keeps the scalar loop alone. If both macros were ever defined, SSE2 wins in the include and in the helper alike, so the two cannot disagree.

A test should go through BuildTwoLevelDecodeTable, since the helper is internal to this file. It should compare every entry with a table filled the simple way, by writing each leaf at all indexes whose low bits equal its word. Width 4 stays fully scalar and width 5 is the first to reach spread16, so both belong in it, together with a wider table that has links and negative values. The same test has to run on an ARM build to say anything about the NEON branch.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace OSTUtils {
@@ -277,6 +279,46 @@
 
 namespace {
 
+// spread16: 16 entries of spreadLeaves at once. Where a length in dl is zero, the entry
+// takes the length from sl and the value from sv; the other entries of dl and dv stay.
+#if defined(__SSE2__)
+inline void spread16(const uint8_t* sl, const int32_t* sv, uint8_t* __restrict dl, int32_t* __restrict dv) {
+  // A zero length takes the copied length (OR into zero) and the copied value (blend by
+  // the widened zero mask).
+  const __m128i own = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dl));
+  const __m128i empty = _mm_cmpeq_epi8(own, _mm_setzero_si128());
+  const __m128i from = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sl));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dl), _mm_or_si128(own, _mm_and_si128(empty, from)));
+  const __m128i e16lo = _mm_unpacklo_epi8(empty, empty);
+  const __m128i e16hi = _mm_unpackhi_epi8(empty, empty);
+  const __m128i masks[4] = {_mm_unpacklo_epi16(e16lo, e16lo), _mm_unpackhi_epi16(e16lo, e16lo),
+                            _mm_unpacklo_epi16(e16hi, e16hi), _mm_unpackhi_epi16(e16hi, e16hi)};
+  for (int q = 0; q < 4; ++q) {
+    __m128i* d = reinterpret_cast<__m128i*>(dv + 4 * q);
+    const __m128i v = _mm_loadu_si128(d);
+    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sv + 4 * q));
+    _mm_storeu_si128(d, _mm_or_si128(_mm_andnot_si128(masks[q], v), _mm_and_si128(masks[q], c)));
+  }
+}
+#elif defined(__ARM_NEON)
+inline void spread16(const uint8_t* sl, const int32_t* sv, uint8_t* __restrict dl, int32_t* __restrict dv) {
+  const uint8x16_t own = vld1q_u8(dl);
+  const uint8x16_t empty = vceqq_u8(own, vdupq_n_u8(0));
+  vst1q_u8(dl, vbslq_u8(empty, vld1q_u8(sl), own));
+  // Sign extension widens each mask byte to the 32 bits of its value.
+  const int8x16_t e8 = vreinterpretq_s8_u8(empty);
+  const int16x8_t e16lo = vmovl_s8(vget_low_s8(e8));
+  const int16x8_t e16hi = vmovl_s8(vget_high_s8(e8));
+  const int32x4_t masks[4] = {vmovl_s16(vget_low_s16(e16lo)), vmovl_s16(vget_high_s16(e16lo)),
+                              vmovl_s16(vget_low_s16(e16hi)), vmovl_s16(vget_high_s16(e16hi))};
+  for (int q = 0; q < 4; ++q) {
+    const int32x4_t v = vld1q_s32(dv + 4 * q);
+    const int32x4_t c = vld1q_s32(sv + 4 * q);
+    vst1q_s32(dv + 4 * q, vbslq_s32(vreinterpretq_u32_s32(masks[q]), c, v));
+  }
+}
+#endif
+
 // Completes one table of 2^width entries in which every leaf has been written only at the
 // index equal to its word (its bits past the word zero) and every other entry has length
 // 0. An index j in [2^h, 2^(h+1)) that no word equals belongs to the same leaf as
@@ -290,27 +332,10 @@
     uint8_t* __restrict dl = lengths + half;
     int32_t* __restrict dv = values + half;
     uint32_t j = 0;
-#if defined(__SSE2__)
-    // 16 entries at a time: a zero length takes the copied length (OR into zero) and
-    // the copied value (blend by the widened zero mask).
-    const __m128i zero = _mm_setzero_si128();
-    for (; j + 16 <= half; j += 16) {
-      const __m128i own = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dl + j));
-      const __m128i empty = _mm_cmpeq_epi8(own, zero);
-      const __m128i from = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lengths + j));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(dl + j), _mm_or_si128(own, _mm_and_si128(empty, from)));
-      const __m128i e16lo = _mm_unpacklo_epi8(empty, empty);
-      const __m128i e16hi = _mm_unpackhi_epi8(empty, empty);
-      const __m128i masks[4] = {_mm_unpacklo_epi16(e16lo, e16lo), _mm_unpackhi_epi16(e16lo, e16lo),
-                                _mm_unpacklo_epi16(e16hi, e16hi), _mm_unpackhi_epi16(e16hi, e16hi)};
-      for (int q = 0; q < 4; ++q) {
-        __m128i* d = reinterpret_cast<__m128i*>(dv + j + 4 * q);
-        const __m128i v = _mm_loadu_si128(d);
-        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(values + j + 4 * q));
-        _mm_storeu_si128(d, _mm_or_si128(_mm_andnot_si128(masks[q], v), _mm_and_si128(masks[q], c)));
-      }
-    }
+#if defined(__SSE2__) || defined(__ARM_NEON)
+    for (; j + 16 <= half; j += 16) spread16(lengths + j, values + j, dl + j, dv + j);
 #endif
+    // Halves of fewer than 16 entries, and every half where there is no spread16.
     for (; j < half; ++j) {
       const bool own = dl[j] != 0;
       dv[j] = own ? dv[j] : values[j];
